The size limit tests check the bounds unevenly. The panel is tested with 999 and with sizes at and far above the upper bound. The dialog's validation is tried only with 1500000, 300999, -1 and 0, although both are meant to treat a size alike. Please hold the panel and the validation to the same expectations, including sizes just beside the bounds, and check that a limit already accepted survives being applied again. Please also cover a user operating the controls after the size was set or cleared from code, so that a mismatch between the two shows up.

The file has two separate lists of sizes with expected limits. The panel test has nine pairs, among them 999, which becomes 1000, and INT64_MAX, which becomes 10000000000. The validation test has four pairs, and its largest input is 1500000. The file comment says that the validation is expected to do the same rounding as the panel, but the four pairs only support that claim for middling sizes, for zero and for -1.

The weakness matters most at the top. The panel test's own comment says that the upper bound of 10000000000 does not fit in 32 bits. If the path through a page narrowed the limit to 32 bits somewhere, 1500000 would still come back as 1500000 and the validation test would pass. With 10000000000 as the input, such a narrowing would leave 1410065408, which the check against 10000000000 catches. The bottom has a similar gap, because nothing asks what the validation makes of 999. A plain cut to whole kilobytes gives 0 there, and that silently turns the limit off.

I could copy the missing pairs into the validation test, but then two lists would have to be kept in step by hand, and today they already differ. One table in the anonymous namespace, which I call limitCases, lets both loops read the same pairs. It holds each pair that the two lists contain today, so no existing expectation is lost. A size added later then applies to the panel and to the six output kinds at once.

All but one of the new pairs lie beside the bounds. An input of 1 has to become 1000, as 999 does. An input of 1999 has to become 1000, which shows that the fraction is cut and not rounded to the nearest kilobyte. Just below the upper bound, 9999999999 has to become 9999999000, and 10000000001 has to come down to 10000000000. INT64_MIN joins -5 and -1 as a value that means no limit. These results follow from the header of SizeLimitPanel, which says that 0 or less turns the limit off and that a size is rounded down to whole kB within 1 kB to 10 GB.

The order of the table needs some care, because the panel test uses one panel for all its cases. Today 0 follows 999, so the panel has to switch off after having had a limit, and INT64_MAX follows -5, so it has to switch on again. If I sorted the table by size, the values without a limit would all come first, on a panel that is still off, and the change from on to off would no longer be tested. I therefore keep those values between the small sizes and the large ones, and a comment on the table gives the reason.

Both loops also gain a second application of the result. A limit that has been read back is already in whole kilobytes and within the bounds, so applying it again must not move it. For 300999 the panel gives 300000 today, and the check ends there. In the new loop the panel is then given that 300000 and must still return 300000. The validation loop runs DoParamsValidation a second time on the same record and compares iSizeLimit again. In the panel test the repeated setter calls fall before the final event count, so they are also held to sending nothing.

I compare only iSizeLimit after the second validation. Comparing whole records would be stricter, and the helpers header declares an equality operator for tCodecParams. However, that would make a test about the size limit depend on the audio and picture rules of each page, and those have probably got tests of their own.

The other gap is the step from code to user. A panel is normally filled from a record first, and only then does the user touch it. The new panel test sets 1500000 from code, expects the spin control to hold 1500, presses the down key and expects 1499000. A setter that stored the bytes but left the spin control at another value would fail here. As with any key press in a spin control, one step may send more than one event, so I ask for at least one event and for the exact size.

The same test then clears the limit from code and ticks the box with a real click. Ticking must send one event and give a limit above 0 that equals the spin control's value times 1000. I do not write 1499000 as the expected size there, because the header does not say what SetSizeLimit(0) leaves in the spin control. The rule that the size comes from the spin control is enough, and it holds whichever value is kept.

I deliberately leave out key presses that try to go past a bound, such as the down key at 1 kB. PressKey waits until the window has sent a command event, and a spin control that is already at its limit would probably send none, so the test would wait for something that does not come. The bounds are better covered through the setter, where no event is expected.

The comments have to follow the table. The explanation of the 1000-byte kilobyte, of the exception for small sizes and of int64_t moves next to the pairs it describes, and the file comment should say that both sides read one table. The validation test runs more often than before, with fifteen sizes for each of six output kinds and two passes for each, which makes 180 calls. That should still be acceptable for a test that opens no window of its own.

@@ -2,7 +2,7 @@
  * Checks an optional size limit made of a check box and a spin control in kilobytes, where 0 means
  * no limit. The panel tests set it from code without events and then operate both controls with
  * real input. The last test needs no window: it passes records through the dialog's validation and
- * expects the same rounding to whole kilobytes.
+ * expects of it the same limits as of the panel, which is why both read one table, limitCases.
  */
 #include "settings/SizeLimitPanel.h"
 #include "settings/CodecPropsDlg.h"
@@ -17,6 +17,20 @@
 
 namespace {
 const int iPanelId = 4245;
+
+// What the panel and the validation alike must make of a size in bytes. The cases without a limit
+// stand between the sizes, so that one panel given them in turn has to go off and on again.
+const struct {
+    int64_t iIn, iOut;
+} limitCases[] = {
+    // A kilobyte is 1000 bytes and fractions are cut off.
+    {300000, 300000}, {1500000, 1500000}, {300999, 300000}, {1000, 1000}, {1999, 1000},
+    // Less than a kilobyte rises to 1000, because cutting it to 0 would turn the limit off.
+    {999, 1000}, {1, 1000},
+    // 0 and anything below it mean no limit.
+    {0, 0}, {-1, 0}, {-5, 0}, {INT64_MIN, 0},
+    // The upper bound of 10000000000 does not fit in 32 bits, hence int64_t.
+    {9999999999, 9999999000}, {10000000000, 10000000000}, {10000000001, 10000000000}, {INT64_MAX, 10000000000}};
 
 wxCheckBox* LimitBox(wxWindow* pPanel)
 {
@@ -38,21 +52,40 @@
     ASSERT_NE(Kilobytes(pPanel.get()), nullptr);
     EXPECT_EQ(pPanel->GetSizeLimit(), 0);
     EXPECT_FALSE(Kilobytes(pPanel.get())->IsEnabled());
-    // A kilobyte is 1000 bytes and fractions are cut off: 300999 becomes 300000. 999 is the
-    // exception: it rises to 1000, because cutting it to 0 would turn the limit off. The upper
-    // bound of 10000000000 does not fit in 32 bits, hence int64_t.
-    const struct {
-        int64_t iIn, iOut;
-    } cases[] = {{300000, 300000}, {1500000, 1500000},       {300999, 300000},           {999, 1000}, {0, 0},
-                 {-5, 0},          {INT64_MAX, 10000000000}, {10000000000, 10000000000}, {1000, 1000}};
-    for (const auto& c : cases) {
+    for (const auto& c : limitCases) {
         pPanel->SetSizeLimit(c.iIn);
         EXPECT_EQ(pPanel->GetSizeLimit(), c.iOut) << c.iIn;
         EXPECT_EQ(LimitBox(pPanel.get())->GetValue(), c.iOut > 0) << c.iIn;
         EXPECT_EQ(Kilobytes(pPanel.get())->IsEnabled(), c.iOut > 0) << c.iIn;
+        // What the panel returns is already whole and within bounds, so setting it again keeps it.
+        pPanel->SetSizeLimit(pPanel->GetSizeLimit());
+        EXPECT_EQ(pPanel->GetSizeLimit(), c.iOut) << "again " << c.iIn;
     }
     PumpEvents();
     EXPECT_EQ(events.Count(), 0);
+}
+
+TEST(SizeLimitPanel, InputContinuesFromWhatTheSetterLeft)
+{
+    WindowPtr<SizeLimitPanel> pPanel(new SizeLimitPanel(TestParentFrame(), iPanelId));
+    EventCounter events(pPanel.get(), wxSIZE_LIMIT_CHANGED);
+    ShowInTestFrame(pPanel.get());
+    ASSERT_NE(LimitBox(pPanel.get()), nullptr);
+    ASSERT_NE(Kilobytes(pPanel.get()), nullptr);
+    pPanel->SetSizeLimit(1500000);
+    EXPECT_EQ(Kilobytes(pPanel.get())->GetValue(), 1500);
+    PressKey(Kilobytes(pPanel.get()), WXK_DOWN);
+    EXPECT_GE(events.Count(), 1);
+    EXPECT_EQ(pPanel->GetSizeLimit(), 1499000);
+
+    pPanel->SetSizeLimit(0);
+    events.Clear();
+    ClickAt(LimitBox(pPanel.get()));
+    EXPECT_EQ(events.Count(), 1);
+    // Which size the spin control keeps while the limit is off is its own affair; ticking the box
+    // must give exactly that size.
+    EXPECT_GT(pPanel->GetSizeLimit(), 0);
+    EXPECT_EQ(pPanel->GetSizeLimit(), int64_t{1000} * Kilobytes(pPanel.get())->GetValue());
 }
 
 TEST(SizeLimitPanel, TheBoxTurnsTheLimitOnAndOffAndTheSizeFollowsTheSpin)
@@ -83,14 +116,11 @@
     EXPECT_FALSE(Kilobytes(pPanel.get())->IsEnabled());
 }
 
-// Every page keeps a limit through the dialog's validation, in whole kB.
+// Every page keeps a limit through the dialog's validation, in whole kB and within the panel's bounds.
 TEST(SizeLimitPanel, EveryPageCarriesTheLimitThroughValidation)
 {
-    const struct {
-        int64_t iIn, iOut;
-    } limits[] = {{1500000, 1500000}, {300999, 300000}, {-1, 0}, {0, 0}};
     for (const enumOutputCodec eKind : {OUTPUT_3GP, OUTPUT_3G2, OUTPUT_MP4, OUTPUT_MOV, OUTPUT_SWF, OUTPUT_FLV}) {
-        for (const auto& limit : limits) {
+        for (const auto& limit : limitCases) {
             // Built afresh for each limit, since validation changes the record in place. The list
             // ends at the codec kind; the size limit is set separately on the next line.
             tCodecParams params = {12200, 1, 8000, 128000, 5, 15, 176, 144, true, eKind};
@@ -98,6 +128,9 @@
             CodecPropsDlg::DoParamsValidation(params);
             EXPECT_EQ(params.iSizeLimit, limit.iOut) << eKind << " " << limit.iIn;
             EXPECT_EQ(params.eOutputCodec, eKind);
+            // A second pass finds a limit that is already valid and must leave it alone.
+            CodecPropsDlg::DoParamsValidation(params);
+            EXPECT_EQ(params.iSizeLimit, limit.iOut) << "again " << eKind << " " << limit.iIn;
         }
     }
 }
